When qmail mailboxes are restored, each one comes back without its storage limit. The backup set's password copy holds the mailbox's quota, but the line added to the domain's password file always says that there is none, so an administrator has to set every limit again by hand.

A newly added mailbox should keep its backed-up quota. A quota that cannot be a vpopmail limit should be reported with the mailbox, which is still restored without one. Mailboxes already listed keep their line, and `restoreQMailUser` gives the same result as today.

The password file line of a restored mailbox comes from `vpasswdLine(domainFolder, user, password)`. None of those three arguments is a quota, and the function is documented to write a line whose last field says that the mailbox has none. The caller that walks the set's password copy hands `restoreMailbox` a user and a password and nothing else from the record. The limit is therefore lost between reading the record and writing the line, although the record probably carries it in every set that vpopmail's own file was copied into.

The quota is the seventh field of such a record, after name, password, uid, gid, comment and folder. `accountFields` already splits lines of that shape. It returns false for a line with fewer than seven fields and does not keep what follows the seventh. I use it in a small `quotaField` helper, which gives an empty string for a short record. Extending `getLogin` instead would be the wrong move: it is a public static member with a fixed signature that the unit tests call, and this change should not reach beyond this one source file.

The next question is where the line gets its quota. `vpasswdLine` is declared elsewhere and has no parameter for it, so I leave it alone and put a `mailboxLine` function in front of it. That function asks `vpasswdLine` for the usual line and, when there is a limit to keep, replaces everything after the last colon with the quota and a line feed. Composing all seven fields here would duplicate knowledge of the format, including how a missing quota is spelled. Replacing the last field relies only on the quota being last, which is what the declaration's comment says.

Take the record `alice:$1$ab$xyz:1:0:alice:/home/vpopmail/domains/site.test/alice:52428800S`. Today the new line has alice's name, password and folder, and then the field that says no quota. With the change, the same line ends in `:52428800S`. The fields before it are the ones `vpasswdLine` produced, because the replacement starts after the last colon and a valid quota contains no colon itself.

The value comes from the backup set and goes into a live password file, so I want it to look like a limit before it is written. `isMailboxQuota` accepts one or more parts separated by commas, each a number optionally followed by letters from `SCKMBkmb`. That admits `52428800`, `50MB` and `52428800S,1000C`. It refuses `10 MB` because of the space, `S100` because a part must start with a digit, and `100S,` because nothing follows the comma. It does not judge whether the number is sensible; a limit that was in force on the old server is simply carried over.

A refused quota should not cost the user the mailbox. `mailboxLine` prints a message and returns the line as `vpasswdLine` made it, so the mailbox works but is unlimited. For the quota `10 MB` and the mailbox above, the printed text is `Quota not restored, mailbox left without one: /home/vpopmail/domains/site.test/alice: 10 MB`. Both the path and the value go through `visibleName`, so a control character in the record, such as a stray carriage return at its end, is shown in escaped form.

I considered making a refused quota count as a failed item, which would turn the whole qmail restore into a failed one. I decided against it: `restoreMailbox` returns 1 for a mailbox that is done, and this mailbox is there and can receive mail. Returning 0 would also make the caller take its `continue` branch, so the rest of the work on that mailbox would be skipped over a detail. The printed line tells the administrator which single limit to set by hand.

Two values mean that there is nothing to carry over: an empty field and `NOQUOTA`, vpopmail's word for an unlimited mailbox. Both return the line from `vpasswdLine` untouched and print nothing. Treating `NOQUOTA` this way, rather than writing it over the last field, means that a set whose mailboxes have no limits produces the same lines as before, whatever spelling `vpasswdLine` uses.

The check belongs at the point where the line is composed, not in the loop that reads the records. `restoreMailbox` also returns 1 for a mailbox that is already listed, and in that case no new line is written. If the loop judged the quota first, a second restore over the same server could complain about a limit for a mailbox whose existing line is not being touched. With the check inside `mailboxLine`, the message appears only when a new line is being made. It also follows that the backed-up quota does not overwrite one that the administrator has set since, which fits the comment saying that the lines that are there stay as they are.

`restoreQMailUser` calls the same `restoreMailbox` and has no backed-up record, only a name and a password. It passes an empty quota, so its public signature stays as it is and its new line is exactly what `vpasswdLine` gives. I make the parameter explicit instead of defaulting it, because there are just two calls and each should show where its quota comes from.

The restored messages do not conflict with the limit, as far as I can tell. They are copied as files into the Maildir, while a quota is probably enforced by vpopmail when new mail is delivered. A mailbox that was close to its limit should therefore get all its mail back. That is still worth checking once on a real vpopmail installation.

Tests should restore a set whose password copy has a mailbox with `52428800S,1000C` and check the last field of the new line. Others should cover `NOQUOTA`, a record with fewer than seven fields, and a malformed quota, where the mailbox is listed without a limit and the message names it. A further case should restore over a password file that already lists the user and find its content unchanged. The existing `restoreQMailUser` tests should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "backupset.h"
 #include "command.h"
@@ -38,6 +39,10 @@
 const char* const kCannotRead = "Cannot read ";
 const char* const kCannotWrite = "Cannot write ";
 const char* const kNewuFailed = "Cannot rebuild the qmail user database, qmail-newu status ";
+const char* const kBadQuota = "Quota not restored, mailbox left without one: ";
+
+const char* const kNoQuota = "NOQUOTA";      // vpopmail's word for an unlimited mailbox
+const char* const kQuotaUnits = "SCKMBkmb";  // the letters that may follow a quota's number
 
 constexpr mode_t kMailFolderMode = 0700;
 constexpr mode_t kMailFileMode = 0600;
@@ -129,10 +134,58 @@
     return ::fchmod(file.get(), kMailFileMode) == 0 ? 0 : errno;
 }
 
+// The quota of a backed-up password line, its seventh field; empty when the
+// line has fewer fields.
+std::string quotaField(const std::string& record) {
+    std::vector<std::string> fields;
+    return accountFields(record, fields) ? fields[kAccountFields - 1] : std::string();
+}
+
+// True when quota is a limit: numbers separated by commas, each followed by
+// its unit letters or by none ("52428800S,1000C", "50MB").
+bool isMailboxQuota(const std::string& quota) {
+    const std::string units = kQuotaUnits;
+    bool number = false;  // the part being read has begun with a digit
+    bool unit = false;    // and has come to its letters
+    for (const char c : quota) {
+        if (c >= '0' && c <= '9' && !unit) {
+            number = true;
+        } else if (number && units.find(c) != std::string::npos) {
+            unit = true;
+        } else if (number && c == ',') {
+            number = false;
+            unit = false;
+        } else {
+            return false;
+        }
+    }
+    return number;
+}
+
+// The password file line of a new mailbox. quota, the backed-up one, takes
+// the place of the last field, where vpasswdLine says that there is none; a
+// quota that is not a limit is told and left out.
+std::string mailboxLine(Reporter& reporter, const std::string& domainFolder,
+                        const std::string& user, const std::string& password,
+                        const std::string& quota) {
+    const std::string line = vpasswdLine(domainFolder, user, password);
+    if (quota.empty() || quota == kNoQuota) {
+        return line;
+    }
+    if (!isMailboxQuota(quota)) {
+        reporter.print(kBadQuota + visibleName(domainFolder + "/" + user) + ": " +
+                       visibleName(quota));
+        return line;
+    }
+    return line.substr(0, line.rfind(':') + 1) + quota + "\n";
+}
+
 // Adds the mailbox user of the domain folder: its Maildir folders and its
-// password file line. 1 done or already listed, 0 not restored.
+// password file line, with its backed-up quota (empty: none). 1 done or
+// already listed (that line keeps its own quota), 0 not restored.
 int restoreMailbox(Reporter& reporter, const MailOwners& owners, const std::string& domainFolder,
-                   const std::string& user, const std::string& password) {
+                   const std::string& user, const std::string& password,
+                   const std::string& quota) {
     if (!isMailboxName(user)) {
         reporter.print(kBadMailbox + visibleName(user));
         return 0;
@@ -163,7 +216,7 @@
     }
     // One write of one line at the end: the lines that are there stay as
     // they are.
-    std::string line = vpasswdLine(domainFolder, user, password);
+    std::string line = mailboxLine(reporter, domainFolder, user, password, quota);
     if (!content.empty() && content.back() != '\n') {
         line.insert(0, "\n");
     }
@@ -227,7 +280,8 @@
         if (user.empty() || password.empty()) {
             continue;
         }
-        if (restoreMailbox(reporter, owners, domainFolder, user, password) != 1) {
+        const std::string quota = quotaField(line);
+        if (restoreMailbox(reporter, owners, domainFolder, user, password, quota) != 1) {
             restored = false;
             continue;
         }
@@ -407,7 +461,7 @@
     return restoreMailbox(
         context.reporter, owners,
         withoutTrailingSlashes(m_szVpopmailHomeDir) + "/domains/" + m_szDomainName, m_szUserName,
-        m_szPasswd);
+        m_szPasswd, std::string());  // no backed-up line to take a quota from
 }
 
 void RestoreMailServer::getLogin(const std::string& record, std::string& userName,
